A click in the mesh viewer says which triangle is there and where, but the next click wipes that note. Whoever wants to know how far two places of a model are apart has to write down coordinates and do the sum by hand. Let the M key switch measuring on and off. While it is on, a second click should keep the first place and show the distance between the two, with the differences along x, y and z. Clicks close to a triangle's corner should count as that corner, so that real dimensions come out. Ordinary clicks stay as they are.

At present `onClicked` starts by emptying `_marks` and `_notes`, then picks a point, looks up the triangle there and hands the result straight to `note`. The hit lives just long enough to become a label. Nothing remembers it, so there is no second end to measure from, and the only trace of an earlier click is the text that has just been cleared.

Take a model with corners at (0, 0, 0) and (30, 40, 0). Clicking close to the first and then close to the second leaves one label with the coordinates of the second click, and the first label is gone. With measuring on, both labels stay, and a third one at (15, 20, 0) reads "50 apart" with "30, 40, 0" below it. With measuring off, the same two clicks end as they do today, with the second label alone.

The root of this is that the picture is the only state. I therefore keep the hits themselves in a small vector, `_hits`, and rebuild marks and labels from it in one function, `showHits`. The alternative of leaving `_marks` and `_notes` uncleared on the second click would need less code, but then the M key could not tidy up when measuring ends, and the distance would still need the first point from somewhere.

The mode has to be a key because `onClicked` receives a `Ray` and nothing about modifiers, so a Shift-click cannot be told apart there. The letters in the header comment leave M free. Whether `OrbitView` itself answers to M still has to be checked, since the branch here would take the key before the base class gets it. The key prints a line to standard output, as S does for a saved picture, because before the first click the view shows no other sign of the mode.

The rule for the list is short. It is emptied when the click finds no triangle, when measuring is off, or when it already holds two hits; after that a found hit is appended. With measuring off this gives exactly one hit per successful click and none after a miss, which is today's behaviour. With measuring on, a third click begins a new measurement instead of building a chain.

A click on the face of a cut still finds a point but no triangle, and today `note` returns early for that case. I move the decision up into `onClicked`, where the optional stays empty, so `note` can take a plain hit and lose its guard. The consequence while measuring is that a click beside the model, or on a cut face, drops the first place as well. I accept that, because it matches what a miss does now and gives an easy way to start over.

Raw click points make poor dimensions, since a hand lands a pixel or two beside the corner it aims for. So while measuring, a hit moves to the nearest corner of its triangle if that corner lies within 8 points at the hit's depth. `Eye::getSizeAt` gives model units per point, which makes the tolerance follow the zoom. At 0.01 units per point the reach is 0.08: a click at (0.05, 0.02, 0) is about 0.054 from the origin and becomes the origin, while one 0.1 away stays where it is. On a surface seen at a slant this distance in space is longer than it looks on the screen, so the snap errs towards leaving the point alone.

Snapping must not move a point to somewhere that has been cut away. A triangle that the cut crosses can have corners on the removed side, so `nearestCorner` also asks `Clipping::isSeen` for each candidate. Without a cut I expect that test to pass for every corner. I apply the snap only while measuring, because an ordinary click promises to say where it landed.

M also has to deal with what is already on the screen. Switching it on keeps the hit of an ordinary click, so that place becomes the first end, at the coordinates its label shows and without snapping afterwards. Switching it off with two hits keeps the later one, and the view is then in the state that a single ordinary click would have left. In both cases `showHits` rebuilds the marks and labels.

For the line I reuse the call that outlines a triangle, with three points and `Polylines3::Ends::Joined`. The middle one is the midpoint, so the closing segment runs back over the same line and adds nothing to the picture. If both clicks land on the same corner, the distance is 0; the label says so, and the line is left out so that no polyline without length is made. The line is probably hidden where it runs through solid material, as other marks in the scene would be, which is why its label uses `Behind::Fade` like the existing ones and remains readable.

The numbers use `%.6g` like the coordinates, and the differences keep their sign, second place minus first, so they also tell the direction. Four such numbers and the few fixed characters fit easily into the 120 bytes of `text`. The new code needs `glm::length` and `glm::distance`, hence `<glm/geometric.hpp>`, and I include `<array>` and `<vector>` for what it uses directly. The comment at the top of the program lists the keys, so M belongs there too.

A check should pin the sequence: with measuring off, two clicks leave one label; with it on, two leave three labels and a third click leaves one. It should also cover a miss after the first click, two clicks on the same corner, a corner on the removed side of a cut, and M pressed with two places marked. Since the corner snap depends on zoom, it is worth trying the same offset from a corner near and far. An ordinary click close to a corner should still report its own coordinates.

@@ -1,7 +1,7 @@
 // Shows a mesh from any file that assimp reads: a click says which triangle is there, and where.
 //     meshview bearing.obj [picture.png]  or, with the name of a picture, saves it as that
-// W wires, E edges, C cuts it open, comma and full stop move the cut, S saves a picture; all else is OrbitView's: 1 to
-// 7 look from the sides, P is with perspective or without.
+// W wires, E edges, C cuts it open, comma and full stop move the cut, S saves a picture, M measures from one click to
+// the next, or not any more; all else is OrbitView's: 1 to 7 look from the sides, P is with perspective or without.
 #include "Load.h"
 
 #include <gui/Application.h>
@@ -10,8 +10,12 @@
 #include <gui/draw/Inspector.h>
 #include <gui/draw/draw.h>
 
+#include <glm/geometric.hpp>
+
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace gui::draw;
 
@@ -40,23 +44,47 @@
     void drawOver(const Eye& eye) override { _notes.draw(eye); }
     void onClicked(const Ray& ray) override
     {
+        const double step = 1e-3 * _model.getBounds().getRadius();
+        std::optional<TriangleIndex::Hit> hit; // none on the face of a cut, which is none of its triangles
+        if (const auto point = pick(ray))
+            hit = _index.getNearest({*point - step * ray.direction, ray.direction}, {}, 2 * step);
+        if (!hit || !_isMeasuring || _hits.size() == 2)
+            _hits.clear();
+        if (hit && _isMeasuring)
+            hit->point = nearestCorner(*hit);
+        if (hit)
+            _hits.push_back(*hit);
+        showHits();
+        reDraw();
+    }
+    void showHits()
+    {
         _marks.clear();
         _notes.clear();
-        const double step = 1e-3 * _model.getBounds().getRadius();
-        if (const auto point = pick(ray))
-            note(_index.getNearest({*point - step * ray.direction, ray.direction}, {}, 2 * step));
-        reDraw();
+        for (const TriangleIndex::Hit& hit : _hits)
+            note(hit);
+        if (_hits.size() == 2)
+            noteDistance(_hits.front().point, _hits.back().point);
     }
-    void note(const std::optional<TriangleIndex::Hit>& hit)
+    void note(const TriangleIndex::Hit& hit)
     {
-        if (!hit)
-            return; // the face of a cut is none of its triangles
         char text[120];
-        std::snprintf(text, sizeof text, "%.40s, triangle %u\n%.6g, %.6g, %.6g", _loaded.nameOf(hit->index).c_str(),
-                      hit->index, hit->point.x, hit->point.y, hit->point.z);
-        _marks.add(_loaded.cornersOf(hit->index), {.color = "#d04020"}, Polylines3::Ends::Joined);
-        _notes.add(hit->point, text, {.size = 14, .halo = {3}},
+        std::snprintf(text, sizeof text, "%.40s, triangle %u\n%.6g, %.6g, %.6g", _loaded.nameOf(hit.index).c_str(),
+                      hit.index, hit.point.x, hit.point.y, hit.point.z);
+        _marks.add(_loaded.cornersOf(hit.index), {.color = "#d04020"}, Polylines3::Ends::Joined);
+        _notes.add(hit.point, text, {.size = 14, .halo = {3}},
                    {.offset = {40, -30}, .leader = Leader(), .behind = Behind::Fade});
+    }
+    void noteDistance(const glm::dvec3& from, const glm::dvec3& to)
+    {
+        const glm::dvec3 between = to - from;
+        const glm::dvec3 middle = from + 0.5 * between;
+        const double distance = glm::length(between);
+        char text[120];
+        std::snprintf(text, sizeof text, "%.6g apart\n%.6g, %.6g, %.6g", distance, between.x, between.y, between.z);
+        if (distance > 0) // it is 0 for a corner that was clicked twice
+            _marks.add(std::array<glm::dvec3, 3>{from, middle, to}, {.color = "#2060c0"}, Polylines3::Ends::Joined);
+        _notes.add(middle, text, {.size = 14, .halo = {3}}, {.behind = Behind::Fade});
     }
     bool onKeyPressed(const gui::Key& key) override
     {
@@ -73,6 +101,14 @@
             clipping.move(0, (key.getChar() == ',' ? -0.02 : 0.02) * _model.getBounds().getRadius());
             setClipping(clipping);
         }
+        else if (key.getChar() == 'm')
+        {
+            _isMeasuring = !_isMeasuring;
+            if (!_isMeasuring && _hits.size() == 2)
+                _hits.erase(_hits.begin()); // the later one stays, as after any click
+            showHits();
+            std::puts(_isMeasuring ? "measuring from click to click" : "not measuring");
+        }
         else if (key.getChar() == 's')
         {
             const std::string name = "mesh-" + std::to_string(std::time(nullptr)) + ".png";
@@ -84,12 +120,30 @@
         return true;
     }
 
+    /// The corner of the triangle that is within 8 points of the hit and not cut away; without one, the hit's point.
+    glm::dvec3 nearestCorner(const TriangleIndex::Hit& hit)
+    {
+        glm::dvec3 nearest = hit.point;
+        double within = 8 * getEye().getSizeAt(hit.point);
+        for (const glm::dvec3& corner : _loaded.cornersOf(hit.index))
+        {
+            const double distance = glm::distance(corner, glm::dvec3(hit.point));
+            if (distance > within || !getClipping().isSeen(corner))
+                continue;
+            nearest = corner;
+            within = distance;
+        }
+        return nearest;
+    }
+
     Loaded _loaded;
     Model _model;
     TriangleIndex _index;
     Polylines3 _marks;
     Labels3 _notes{depthProbe()};
     Model::Line _edges{.width = 1};
+    std::vector<TriangleIndex::Hit> _hits; // what is noted: one, or two with the distance between them
+    bool _isMeasuring = false;
 };
 
 int main(int argc, char** argv)
